The level-by-level shift test plays a planned series of taps that should clear the board, but it does not notice when the game departs from that plan. It checks the pairs the run happened to make, so a run that joins the first pair of a level and ignores the remaining taps still passes. The test should fail when the joined pairs differ from the planned ones in number, order or cells, or when cards remain after the last pair. Otherwise a shift rule that breaks later in a level can go unnoticed.

The shift test computes, for each level, an order of pairs that empties the board, turns that order into taps and runs the game with them. After the run it checks the exit code and the board laid out at the start, and for the joined pairs it only calls `CheckPairs`, which by its own comment checks each pair of the run against the rule of the board it was made on. That check starts from what the game did. Nothing starts from what the game was supposed to do, so a missing pair is simply a pair that is not checked.

The final expectation on `checked` does not close this gap. It requires the set of rules 1 to 9, and by the comment on `CheckPairs` that set holds the rules it checked. One joined pair per level is enough to put that level's rule into the set. The test therefore accepts a level in which the first pair is joined and the rest of the script has no effect.

The cause is that the plan is lost before the run begins. `PlanLevel` holds the pairs found by `Clearing`, converts them into script text and returns only the frame after the last removal. `ClearableBoard` passes that frame on. By the time the test has a finished run, it has a string of taps and an integer, and neither is convenient to compare with traced cells. I need the pairs themselves to survive next to the script.

Take a plan of three pairs. At present `PlanLevel` appends six taps to `script` and returns `kFirstTap + 3 * kTicksPerPair`. If the game joins only the first pair, the trace has one `pair` event, `CheckPairs` has one pair to judge, the level's rule is recorded and the level passes. With the plan kept, the same run has one played pair against three planned ones, and the size comparison fails. A run that joins all three pairs as planned still passes, because its cells match and the board of its last `pair` event is empty.

The second example is a run with the right number of pairs but the wrong cells. Say the second planned pair is (1, 1) with (1, 2), and the run joins (2, 3) with (2, 4) instead. Today that pair is judged only by the rule applied to its own cells, so it passes if the shift is right. With the plan at hand, the traced `a` of `[2, 3]` is compared with `[1, 1]` and the check stops there, naming pair 1 in the zero-based numbering of the loop.

I considered only counting taps in the script and comparing half of that number with the traced pairs. That would catch ignored taps, but it would miss a different pair joined at the same position, and it would make the test parse text it has just written. Returning a small struct with the pairs, the script and the end frame is more direct. It also removes the `std::string&` output parameter from `PlanLevel` and `ClearableBoard`, so each caller receives one value that belongs together. `ClearableBoard` still changes `board` through its reference, because the test needs the dealt board to store it.

The frames and taps must not change, since the screenshot after the first pair is taken at the fixed frame `kFirstTap + 22`. `plan.end` starts at the `frame` argument and advances by `kTicksPerPair` for every pair, exactly as `frame` does now. The taps of each pair still fall on that frame and two frames later. When `Clearing` finds nothing, `PlanLevel` still returns nothing, and `ClearableBoard` goes on to its next deal with no half-written script to worry about.

For the comparison itself I check the common prefix first and the sizes afterwards. If the game drops a tap in the middle of a level, the later taps probably land on a board that no longer matches the plan, and the first differing pair is the most useful message. A bare size mismatch would only say that something went wrong somewhere. An empty trace gets its own assertion at the start, because the last pair is read with `back()` and that must not happen on an empty vector.

Finally I compare the board of the last `pair` event with a zero matrix of the same size. Given that `CheckPairs` confirms each shift, this follows from the plan having been played in full, but it states directly what the plan promises: the level is cleared. I leave `CheckPairs` as it is and call the new check just before it. An `ASSERT` in a helper function returns only from that helper, so a departure from the plan does not hide a wrong shift in the same run.

These checks rest on the trace naming the first tapped card as `a` and the second as `b`, in the order of the script. The game joins pairs by the same rules that the plan is built from, so a correct game should meet them at every level. The case worth trying by hand is a script cut short after its first pair, which should fail on the number of pairs.

@@ -340,21 +340,30 @@
         return std::nullopt;
     }
 
-    /// Taps from `frame` on that clear the board; the frame after the last removal, or none
-    /// when no way to clear it was found.
-    static std::optional<int> PlanLevel(const Matrix& board, GameStrategy strategy, int frame,
-                                        std::string& script) {
+    /// The pairs that clear a board, in their order, the taps that join them, and the frame
+    /// after the last removal.
+    struct Plan {
+        Pairs pairs;
+        std::string script;
+        int end;
+    };
+
+    /// The plan whose taps from `frame` on clear the board, or none when no way to clear it
+    /// was found.
+    static std::optional<Plan> PlanLevel(const Matrix& board, GameStrategy strategy, int frame) {
         Search search;
         const std::optional<Pairs> pairs =
             Clearing(board, *StrategyFactory::CreateInstance(strategy), search);
         if (!pairs) {
             return std::nullopt;
         }
-        for (const auto& [a, b] : *pairs) {
-            script += TapCellAt(frame, a.row, a.col) + TapCellAt(frame + 2, b.row, b.col);
-            frame += kTicksPerPair;
-        }
-        return frame;
+        Plan plan{*pairs, "", frame};
+        for (const auto& [a, b] : plan.pairs) {
+            plan.script +=
+                TapCellAt(plan.end, a.row, a.col) + TapCellAt(plan.end + 2, b.row, b.col);
+            plan.end += kTicksPerPair;
+        }
+        return plan;
     }
 
     /// The cards of `board` dealt again over its inner cells by the `deal`-th draw of a fixed
@@ -375,16 +384,15 @@
         return dealt;
     }
 
-    /// Makes `board` a board of its cards that `strategy` can clear, and adds the taps from
-    /// `frame` on that clear it to `script`; the frame after the last removal. The board
-    /// itself first, then deals of its cards, as one board may not clear by every rule.
-    static std::optional<int> ClearableBoard(Matrix& board, GameStrategy strategy, int frame,
-                                             std::string& script) {
+    /// Makes `board` a board of its cards that `strategy` can clear; the plan that clears it
+    /// with taps from `frame` on. The board itself first, then deals of its cards, as one
+    /// board may not clear by every rule.
+    static std::optional<Plan> ClearableBoard(Matrix& board, GameStrategy strategy, int frame) {
         const Matrix cards = board;
         for (unsigned deal = 0; deal < 20; ++deal) {
             board = deal == 0 ? cards : Redealt(cards, deal);
-            if (std::optional<int> end = PlanLevel(board, strategy, frame, script)) {
-                return end;
+            if (std::optional<Plan> plan = PlanLevel(board, strategy, frame)) {
+                return plan;
             }
         }
         return std::nullopt;
@@ -399,6 +407,22 @@
         stored["strings"]["MATRIX0"] = IntArrayEncoding::Encode(ValuesOf(board));
         WriteStoredPrefs(folder, stored);
         return PlayScreen(folder, script, frames, {"--continue"});
+    }
+
+    /// Checks that the run joined the pairs of the plan, in its order and no others, and that
+    /// the last one left the board empty.
+    static void CheckPlayed(const GameScreenRun& run, const Plan& plan) {
+        const std::vector<json> played = run.Named("pair");
+        ASSERT_FALSE(played.empty()) << "no pair was joined";
+        // The first pair off the plan tells more than the number of pairs.
+        for (size_t i = 0; i < std::min(played.size(), plan.pairs.size()); ++i) {
+            const auto& [a, b] = plan.pairs[i];
+            ASSERT_EQ(played[i].at("a"), (json{a.row, a.col})) << "first card of pair " << i;
+            ASSERT_EQ(played[i].at("b"), (json{b.row, b.col})) << "second card of pair " << i;
+        }
+        ASSERT_EQ(played.size(), plan.pairs.size()) << "the plan was not played to its end";
+        const Matrix last = MatrixOf(played.back().at("board"));
+        EXPECT_EQ(last, Matrix(last.Rows(), last.Cols())) << "cards left after the last pair";
     }
 
     /// Checks each pair of the run against the rule of the board it was made on, and the
@@ -478,21 +502,21 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const GameStrategy strategy = GameStrategyForLevel(level);
         Matrix board = MatrixOf(firstBoard);
-        std::string script;
-        const std::optional<int> end = ClearableBoard(board, strategy, kFirstTap, script);
-        ASSERT_TRUE(end) << "found no way to clear a board by strategy "
-                         << static_cast<int>(strategy);
+        const std::optional<Plan> plan = ClearableBoard(board, strategy, kFirstTap);
+        ASSERT_TRUE(plan) << "found no way to clear a board by strategy "
+                          << static_cast<int>(strategy);
         TempFolder folder;
         // After the first removal of the level.
         const int firstPairShot = kFirstTap + 22;
-        const GameScreenRun run =
-            ContinueAtLevel(folder, level, board, WithShots(script, {firstPairShot}, folder), *end);
+        const GameScreenRun run = ContinueAtLevel(
+            folder, level, board, WithShots(plan->script, {firstPairShot}, folder), plan->end);
         ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
         const std::vector<json> boards = run.Named("board");
         ASSERT_FALSE(boards.empty());
         ASSERT_EQ(boards[0].at("level"), level);
         ASSERT_EQ(boards[0].at("strategy"), static_cast<int>(strategy));
         ASSERT_EQ(MatrixOf(boards[0].at("board")), board) << "not the stored board";
+        CheckPlayed(run, *plan);
         CheckPairs(run, folder, checked);
     }
     EXPECT_EQ(checked, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
